Several File menu cases say that a settings file keeps its bytes, but some of them would pass even if it did not. A file that cannot be read counts as unchanged. The bad-value case would miss a save that goes ahead anyway, because the settings still match the file. The New-after-New case does not notice damage done by the first New. The failed save checks neither the kept name nor the opened file, and a Save As cancelled while a file is open needs a case. These checks should fail whenever a user's file is wrongly written.

The checks that protect a user's file rest on ContentOf, which reads the bytes before and after a command so that a case can compare them. Today it returns file.readAll() when the open succeeds and an empty QByteArray when it does not. The caller cannot tell the second result from an empty file, and nothing is reported. That is tolerable for a plain reader, but not for one whose results are only compared with each other.

Take a path that cannot be opened at either moment, for instance because the sample is missing. Under the present lines the first read gives an empty array, the second read gives another, and QCOMPARE finds them equal. The case passes although there is no file at all. Once ContentOf itself verifies the open, the first read already fails the test, with the path and QFile's error string in the message.

QVERIFY2 returns from the function that it stands in, without a value, so it cannot be used directly in a function that returns QByteArray. I put the open and the read into a void lambda that fills a local array, which is the pattern that WriteSample follows for the same reason. The alternative is an optional or a flag that each caller checks. That would spread the same verification over the callers, and one of them could forget it. The helper still returns an empty array after a failure, but by then the test is already marked as failed.

The second weakness is in the bad-value case. It opens the sample, takes the bytes, types 7 into lblPNG(0), announces the Range Check Error box and triggers mnuSave. If the program showed the box and then saved anyway, it would write settings that probably equal the file, because the refused 7 never reaches them. The same settings compose to the same bytes, so the comparison would pass in exactly the situation that it should catch.

The settings therefore have to differ from the file before the save is attempted. I set TheaterInfo[0] to "changed" after taking the bytes. The sample's first theater line is probably empty, so a save that ignores the bad value would now write a file containing "changed", and ContentOf(path) would no longer equal before. With a correct program nothing is written and the case passes as it does today. I assign the setting directly instead of typing it, because typing would move the focus and mix a second entry into a case about one bad field.

The third weakness is one of order. In newAfterNewNeverOverwritesTheFileBefore the baseline is read after the first mnuNew. If that New wrote the defaults over the sample, before would already hold the damaged content, and a later comparison would find nothing wrong. Reading the bytes directly after Open repairs this. I also compare them once right after the first New, so that a failure shows which of the two commands touched the file. The sample is unchanged at that point, so the first New has nothing to ask about and no further box needs to be announced.

The failed save needs the same care. Its name promises that title, name and change are kept, yet after mnuSave the lines check SettingsChanged and the title but not CurrentFileName. They also do not look at the file that was opened, which the title still shows. A fallback that wrote to that path when the directory refused the save would go unnoticed. I compare the name with folder, compare the opened file with its earlier bytes, and again make the settings differ first so that such a write would be visible. Save is given its name beforehand and has no reason to replace it, so I expect the name to stay at the directory.

Save As has a cancelled case that ends with the CP Settings title, so it runs with no settings file open. The situation in which a cancel can do harm is the other one, with a file open and a change pending. I add a separate case for it, because the starting state and the expected name and title are all different. It opens the sample, changes TheaterInfo[0], marks the change and cancels the dialog with an empty choice. The bytes, the name and the title must then still be those of the opened file, and the change must still be pending.

That case pins down two mistakes: a cancel that falls through to a plain save, and a cancel that clears the name or the pending change. It needs its own entry among the private slots, because Qt Test runs only what is declared there. BoxAnswers already fails a test when an announced dialog never comes, so I do not check separately that the Save As dialog appeared.

None of this asks for different behaviour from the program. The existing checks stay, and the new expectations follow from what the cases already claim in their names and comments. The comment on ContentOf has to change, because its statement about returning an empty array no longer tells the whole story. The comment on the failed save grows to cover the name and the opened file.

@@ -42,6 +42,7 @@
     void saveAsProposesAName();
     void saveAsTakesTheNameAsItStands();
     void aCancelledSaveAsWritesNothing();
+    void aCancelledSaveAsLeavesTheOpenFileAlone();
     void aFailedSaveKeepsTitleNameAndChange();
     void saveIsCalledOffByABadValue();
     void newShowsTheDefaultsAndSendsNothing();
@@ -93,11 +94,18 @@
     console.Trigger("mnuLoad");
 }
 
-// Returns an empty array when the file cannot be opened.
+// A file that cannot be opened fails the test. An empty array alone would not do: two of them are
+// equal, so a before-and-after comparison would pass without any file.
 QByteArray ContentOf(const QString &path)
 {
-    QFile file(path);
-    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    // QVERIFY2 returns from the enclosing function, so it sits in a void lambda as in WriteSample.
+    [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QFile::ReadOnly), qPrintable(path + ": " + file.errorString()));
+        content = file.readAll();
+    }();
+    return content;
 }
 
 } // namespace
@@ -393,13 +401,34 @@
     QCOMPARE(console.window->windowTitle(), "Kelvo Cinema Processor and EQ Software   <CP Settings>");
 }
 
+// With a file open and a change pending, a cancelled Save As keeps the file's bytes, its name and its
+// title, and the change stays pending. The changed line would show in the bytes if they were written.
+void FileCommandsTest::aCancelledSaveAsLeavesTheOpenFileAlone()
+{
+    ConsoleUnderTest console;
+    const QString path = WriteSample(console);
+    Open(console, path);
+    const QByteArray before = ContentOf(path);
+    console.settings.TheaterInfo[0] = "changed";
+    console.settings.SettingsChanged = true;
+    console.ChooseNextFile("");
+    console.Trigger("mnuSaveAs");
+    QCOMPARE(ContentOf(path), before);
+    QVERIFY(console.settings.SettingsChanged);
+    QCOMPARE(console.settings.CurrentFileName, path.toStdString());
+    QCOMPARE(console.window->windowTitle(), TitleOf(path));
+}
+
 // With the name pointing at a directory, the warning reads "Cannot save <folder>: " plus a reason
-// ending in a full stop. The title keeps the opened path, and the change stays pending.
+// ending in a full stop. The title keeps the opened path, the name still points at the directory and
+// the change stays pending. The opened file keeps its bytes, although the settings differ from it.
 void FileCommandsTest::aFailedSaveKeepsTitleNameAndChange()
 {
     ConsoleUnderTest console;
     const QString path = WriteSample(console);
     Open(console, path);
+    const QByteArray before = ContentOf(path);
+    console.settings.TheaterInfo[0] = "changed";
     console.settings.SettingsChanged = true;
     const QString folder = console.File("folder.zcf");
     QVERIFY(QDir().mkdir(folder));
@@ -410,6 +439,8 @@
         QCOMPARE(console.OpenBox()->icon(), QMessageBox::Warning);
     });
     console.Trigger("mnuSave");
+    QCOMPARE(ContentOf(path), before);
+    QCOMPARE(console.settings.CurrentFileName, folder.toStdString());
     QVERIFY(console.settings.SettingsChanged);
     QCOMPARE(console.window->windowTitle(), TitleOf(path));
 }
@@ -422,6 +453,9 @@
     const QString path = WriteSample(console);
     Open(console, path);
     const QByteArray before = ContentOf(path);
+    // The refused 7 never reaches the settings. Without another difference from the file, a save that
+    // went ahead would write the same bytes again and pass unseen.
+    console.settings.TheaterInfo[0] = "changed";
     console.TypeOnly("lblPNG(0)", "7");
     console.AnswerNextBox("Range Check Error", QMessageBox::Ok);
     console.Trigger("mnuSave");
@@ -503,8 +537,10 @@
     ConsoleUnderTest console;
     const QString path = WriteSample(console);
     Open(console, path);
-    console.Trigger("mnuNew");
+    // Read before the first New, which must not write the file either.
     const QByteArray before = ContentOf(path);
+    console.Trigger("mnuNew");
+    QCOMPARE(ContentOf(path), before);
     console.settings.SettingsChanged = true;
     console.AnswerNextBox("Save?", QMessageBox::Yes);
     console.ChooseNextFile(console.File("other.zcf"));
